The test that compares eight-pixel stroke drawing with four-pixel drawing only draws open polylines over the whole image. Closed outlines, and strokes cut by a narrow clip rectangle, are never compared, so the two could drift apart there unnoticed. Extend the comparison to cover closed outlines and narrow clips at varying columns, keep the present scenes, and have a failure say which case it was.

EightPixelsAtATimeDrawTheSamePixelsAsFour renders a seeded scene twice, once with allowWideLanes(false) and once with allowWideLanes(true), and expects the two images to be equal. The scene holds 40 strokes, and every one goes through polyline, so the last point is never joined back to the first. The scene also sets no clip, so the only limits on a stroke are the image's own edges at columns 0 and 120. Both are multiples of eight, which makes them the least demanding borders for code that works in groups of eight.

StrokeRaster::stroke takes both a clip and a closed flag, and its header promises that the two lane widths draw the same pixels without excepting either. The comparison should therefore vary both. For closed outlines I use Polygon with the stock NULL_BRUSH selected, so that only the pen draws. Polygon probably reaches the same stroke code with the closing segment added. If some shape is drawn another way, the two pictures must still agree, so the check stays valid. I keep this in the existing test because the seeded scene, the pens and the two renders are exactly what the new cases need.

The present cases must survive unchanged. The seed is still drawn once per round, before the new inner loops, and the scene makes the same random calls in the same order. With closed false and a clip width of 0, each round therefore draws the same scene as it does now. The other combinations reuse that seed, so a failure in only one of them points at the closing segment or at the clip rather than at different shapes.

For the clip I choose widths 1, 5 and 13. The first two leave no room for a full group of eight, while 13 leaves room for one group and a remainder of five. The left edge is 40 + round % 8, so 20 rounds pass through all eight positions relative to a multiple of eight. In round 3 with width 5, drawing is confined to columns 43 to 47 and rows 10 to 89, whereas today round 3 can ink any of the 120 columns. For the points (20,20), (100,20) and (60,80), the present scene would stroke two segments. The closed variant also strokes the one from (60,80) back to (20,20).

The assertion stays an exact image comparison, since a tolerance would hide the rounding differences that this test exists to catch. The message needs the closed state and the clip width as well as the round, because one round now covers eight combinations. That raises the number of renders from 40 to 320, which should be acceptable for images of 120 by 100 pixels. Each combination still ends with allowWideLanes(true), so the default is restored for whatever runs afterwards.

@@ -354,11 +354,15 @@
 
 TEST(RasterPens, EightPixelsAtATimeDrawTheSamePixelsAsFour) {
     // Where the processor has wider instructions, strokes go eight pixels at a time: the picture must be
-    // the one the four-pixel code draws, to the last bit.
+    // the one the four-pixel code draws, to the last bit. So too for closed outlines, and where a narrow
+    // clip leaves fewer than eight pixels of a row or begins between two multiples of eight.
     std::mt19937 random(7);
     auto coord = [&](int lo, int hi) { return int16_t(std::uniform_int_distribution<int>(lo, hi)(random)); };
-    auto scene = [&](unsigned seed) {
-        return [seed](HDC dc) {
+    // A clip width of 0 leaves the whole image open.
+    auto scene = [&](unsigned seed, bool closed, int clipLeft, int clipWidth) {
+        return [seed, closed, clipLeft, clipWidth](HDC dc) {
+            if (clipWidth > 0) IntersectClipRect(dc, clipLeft, 10, clipLeft + clipWidth, 90);
+            if (closed) SelectObject(dc, GetStockObject(NULL_BRUSH)); // the outline alone
             std::mt19937 shapes(seed);
             auto at = [&](int lo, int hi) {
                 return int16_t(std::uniform_int_distribution<int>(lo, hi)(shapes));
@@ -367,17 +371,28 @@
                 std::vector<POINT> pts(size_t(k % 4 ? at(2, 9) : at(10, 40))); // short and long strokes
                 for (POINT& p : pts) p = {at(-10, 130), at(-10, 110)};
                 withPen(dc, std::array{2, 3, 4, 7}[size_t(at(0, 3))], RGB(at(0, 255), at(0, 255), at(0, 255)),
-                        [&] { polyline(dc, pts); });
+                        [&] {
+                            if (closed) {
+                                Polygon(dc, pts.data(), int(pts.size()));
+                            } else {
+                                polyline(dc, pts);
+                            }
+                        });
             }
         };
     };
     for (int round = 0; round < 20; ++round) {
-        const auto draw = scene(unsigned(coord(0, 1 << 30)));
-        zp::StrokeRaster::allowWideLanes(false);
-        const QImage four = render(QImage::Format_RGB32, draw);
-        zp::StrokeRaster::allowWideLanes(true);
-        const QImage eight = render(QImage::Format_RGB32, draw);
-        EXPECT_EQ(eight, four) << "round " << round;
+        const unsigned seed = unsigned(coord(0, 1 << 30));
+        for (const bool closed : {false, true})
+            for (const int clipWidth : {0, 1, 5, 13}) {
+                const auto draw = scene(seed, closed, 40 + round % 8, clipWidth);
+                zp::StrokeRaster::allowWideLanes(false);
+                const QImage four = render(QImage::Format_RGB32, draw);
+                zp::StrokeRaster::allowWideLanes(true);
+                const QImage eight = render(QImage::Format_RGB32, draw);
+                EXPECT_EQ(eight, four) << "round " << round << (closed ? " closed" : " open")
+                                       << " clip width " << clipWidth;
+            }
     }
 }
 
